The loading data tests mostly prove that the loading bar, the hint bubble and the achievement announcements load and draw without complaints. They hardly look at the result. A fill that ignores progress, a bubble that hangs off the screen or an announcement that never holds still would pass today.

Extend the tests so that the shipped layouts are also checked for how they behave: the fill follows the progress, the bar survives being hidden and shown again, the bubble stays on screen and points at its spot, and announcements hold, finish and play in the order they were queued.

The tests here read the game's real layout data, so they are the right place to catch a layout that loads cleanly and then behaves wrongly. At present they lean on two things: a few checks that pieces exist, and a final comparison of `m_problems` with an empty list. That comparison catches anything the readers complain about, but a wrong position or a wrong width produces no log line. Such a fault goes through unnoticed.

The loading bar shows this most clearly. The test checks that the fill's width is greater than zero, calls `setProgress(0.5f)`, draws one frame and looks only at the log. Nothing reads the fill after the call. If `setProgress` did nothing at all, the test would still pass.

The header for `cProgressBar` says that the fill is cut to the given share of its width, and `getPercent` reports the progress. I therefore take the width before any progress is set and step through 25, 50 and 100 percent. At each step I compare both values. For a fill 300 texels wide, a progress of 0.25 should give a percent of 25 and a width of about 75. The present lines would accept a width of 300 there, and the new ones reject it.

I allow one texel of difference in the width. The bar may well round its cut to whole texels, and the header does not promise an exact fraction. One texel is too little to hide a fill that is not scaled, unless the picture is only a texel or two wide. The three shares are convenient because 0.25, 0.5 and 1 are exact in a float, so the percent should not suffer from truncation.

The bar also has a life cycle that this test does not touch. Showing loads the layout and hiding unloads it, and progress is documented to do nothing while the bar is hidden. A separate test suits this better than a longer first one, because a failure then names the behaviour that broke. It sets the bar to half, hides it, tries to set full progress, and shows it again.

The important check there is the width after the second show. The first show gives the layout's own width, so the second should give the same width and not the half that was set in between. For the hidden part I compare `getPercent` before and after the ignored call instead of expecting a fixed number. The header does not say whether hiding keeps the old percent or clears it, and the test should not decide that.

The bubble test has a similar gap. It places the bubble at four spots and checks the count of middle pieces and the bubble's width, but not where the bubble ends up. `cToolTipBack` offers `getBounds` and `getArrowPoint`, and its comments promise that both anchor calls keep the bubble on screen and that the arrow points at the spot. These are promises about placement, and the real piece sizes come from the data, so they belong in this file.

For the spot at 700 by 500, a bubble that starts at x 700 and is at least 240 wide would reach 940 on a screen 800 wide. The present checks look only at the width, so they would pass. With the new check its right edge has to be at most 800, give or take half a pixel. The arrow has to be within one pixel of 700 and 500, so moving the whole bubble inwards without keeping the arrow on the spot also fails.

The bounds check is needed in two tests, so it becomes a small fixture helper, `expectOnScreen`. It also requires that left lies before right and top before bottom, because an empty rectangle inside the screen would otherwise count as a good placement. The limits come from the renderer's virtual screen size, since that is what layouts are measured against. The half pixel only covers float rounding.

The four existing spots are all at least 100 pixels from the screen's edges, so they hardly force the bubble to move. I add a test that goes through nine spots: near each corner, near the middle of each edge, and at the centre. Each spot is tried with `setAnchor` and with `setSideAnchor`. There I check only the bounds and not the arrow. In an extreme corner the arrow may have to meet the bubble's rounded end, and I would rather pin its position where there is room for it.

For the announcements, the loop checks the title and then runs updates until the state is idle or 200 steps have passed. It never checks which of the two happened. For most kinds the next one covers this, because it is expected to be sliding in after a single update. The last kind has no successor, so an announcement that got stuck there would go unnoticed. An explicit check for `kStateIdle` after the loop closes that hole for each kind alike.

The same loop can also note whether the panel ever reached `kStateHolding`. A panel that slides in and straight out again would satisfy the present test, although the player could hardly read it. I also look for the picture and message widgets beside the title, by their public ids. I check only that they exist, because the header fixes no text for the message, and guessing its format would make the test fragile.

Finally, `cNotification` is described as a queue, yet each announcement in the present loop runs to its end before the next is made. The new test queues kinds 4, 2 and 9 at once. It records the title whenever the panel is sliding in and leaves out repeats of the last one. The expected list is `ACH_4_TITLE`, `ACH_2_TITLE`, `ACH_9_TITLE`. The numbers are deliberately unsorted, so an order by kind would not pass by accident.

That test runs a fixed 600 updates instead of stopping at the first idle state, because the panel may be idle for a moment between two announcements. This is the same allowance of 200 steps for each announcement that the existing loop uses. At the end the state must be idle and the queue empty. Each new test keeps the closing comparison of `m_problems`, so a logged complaint about a missing piece still fails it. No existing check is dropped or loosened.

@@ -82,6 +82,18 @@
         gfxRenderer::getInstance()->endFrame();
     }
 
+    // The bubble has an area and lies wholly on the virtual screen; the half pixel is for rounding.
+    static void expectOnScreen(const cToolTipBack& bubble)
+    {
+        const cToolTipBack::sBounds box = bubble.getBounds();
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_GE(box.left, -0.5f);
+        EXPECT_GE(box.top, -0.5f);
+        EXPECT_LE(box.right, float(gfxRenderer::s_screenWidth) + 0.5f);
+        EXPECT_LE(box.bottom, float(gfxRenderer::s_screenHeight) + 0.5f);
+    }
+
     std::string m_user;
     Engine::LogSink m_previousSink;
     std::vector<std::string> m_problems;
@@ -101,7 +113,42 @@
     // Read before setProgress, which scales the fill's width: this is the width the layout itself
     // gives.
     EXPECT_GT(bar.getFill()->getRect().width, 0.0f);
+    const float whole = bar.getFill()->getRect().width;
+    for (int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const float share = percent / 100.0f;
+        bar.setProgress(share);
+        EXPECT_EQ(bar.getPercent(), percent);
+        // One texel of slack, should the cut fall on whole texels.
+        EXPECT_NEAR(bar.getFill()->getRect().width, whole * share, 1.0f);
+        drawFrame([&] { bar.draw(); });
+    }
+    EXPECT_EQ(m_problems, std::vector<std::string>{});
+}
+
+TEST_F(LoadingData, TheLoadingBarComesBackWholeAfterHiding)
+{
+    cProgressBar bar;
+    bar.show(true);
+    ASSERT_NE(bar.getFill(), nullptr);
+    const float whole = bar.getFill()->getRect().width;
     bar.setProgress(0.5f);
+
+    bar.show(false);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.isLoaded());
+    // A hidden bar takes no progress, whatever percent it was left with.
+    const int percent = bar.getPercent();
+    bar.setProgress(1.0f);
+    EXPECT_EQ(bar.getPercent(), percent);
+    drawFrame([&] { bar.draw(); });
+
+    // The layout is read afresh: the fill has its full width again, not the half set above.
+    bar.show(true);
+    ASSERT_TRUE(bar.isLoaded());
+    ASSERT_NE(bar.getFill(), nullptr);
+    EXPECT_TRUE(bar.getFill()->hasTexture());
+    EXPECT_FLOAT_EQ(bar.getFill()->getRect().width, whole);
     drawFrame([&] { bar.draw(); });
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
@@ -126,8 +173,34 @@
             bubble->setAnchor(p.point, 240);
         EXPECT_GT(bubble->getMiddleCount(), 0);
         EXPECT_GE(bubble->getBubbleWidth(), 240.0f);
+        expectOnScreen(*bubble);
+        // However the bubble was moved to fit, its arrow stays at the spot.
+        EXPECT_NEAR(bubble->getArrowPoint().x, p.point.x, 1.0f);
+        EXPECT_NEAR(bubble->getArrowPoint().y, p.point.y, 1.0f);
         bubble->setText(L"TIP_BUILD");
         drawFrame([&] { bubble->draw(); });
+    }
+    EXPECT_EQ(m_problems, std::vector<std::string>{});
+}
+
+TEST_F(LoadingData, TheBubbleStaysOnScreenAtTheEdges)
+{
+    cToolTip tips;
+    cToolTipBack* bubble = tips.getBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->setText(L"TIP_BUILD");
+    // Near the corners, near the middles of the edges, and the centre of the screen.
+    for (float x : {5.0f, 400.0f, 795.0f}) {
+        for (float y : {5.0f, 300.0f, 595.0f}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const Vector2 point{x, y};
+            bubble->setAnchor(point, 240);
+            expectOnScreen(*bubble);
+            drawFrame([&] { bubble->draw(); });
+            bubble->setSideAnchor(point, 240);
+            expectOnScreen(*bubble);
+            drawFrame([&] { bubble->draw(); });
+        }
     }
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
@@ -150,16 +223,47 @@
         ASSERT_NE(title, nullptr);
         // The title has to carry the kind's own number: kind 5 shows ACH_5_TITLE.
         EXPECT_EQ(title->getText(), L"ACH_" + std::to_wstring(kind) + L"_TITLE");
+        EXPECT_NE(notes.getWidgets().findById(cNotification::kImageId), nullptr);
+        EXPECT_NE(notes.getWidgets().findById(cNotification::kMessageId), nullptr);
         drawFrame([&] { notes.draw(); });
         // The announcement has to run out before the next kind, which is expected to be sliding in
         // after a single update. The limit of 200 steps, 20 seconds of game time, keeps a stuck
-        // one from hanging the test.
-        for (int i = 0; i < 200 && notes.getState() != cNotification::kStateIdle; ++i)
+        // one from hanging the test. On the way the panel has to stand still to be read.
+        bool held = false;
+        for (int i = 0; i < 200 && notes.getState() != cNotification::kStateIdle; ++i) {
             notes.update(0.1f);
+            held = held || notes.getState() == cNotification::kStateHolding;
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(notes.getState(), cNotification::kStateIdle);
         ++kinds;
     }
     EXPECT_EQ(kinds, 24);
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
 
+TEST_F(LoadingData, QueuedAnnouncementsPlayInTheirOrder)
+{
+    cNotification notes;
+    // Not in numeric order, so sorting by kind would show.
+    for (int kind : {4, 2, 9})
+        notes.notify(kind, nullptr, true);
+    std::vector<std::wstring> played;
+    // 200 steps for each of the three. The panel may be idle for a moment between two of them, so
+    // an idle state does not end the loop.
+    for (int i = 0; i < 3 * 200; ++i) {
+        notes.update(0.1f);
+        if (notes.getState() != cNotification::kStateSlidingIn)
+            continue;
+        auto* title = dynamic_cast<guiText*>(notes.getWidgets().findById(cNotification::kTitleId));
+        ASSERT_NE(title, nullptr);
+        if (played.empty() || played.back() != title->getText())
+            played.push_back(title->getText());
+    }
+    EXPECT_EQ(played, (std::vector<std::wstring>{L"ACH_4_TITLE", L"ACH_2_TITLE", L"ACH_9_TITLE"}));
+    EXPECT_EQ(notes.getState(), cNotification::kStateIdle);
+    EXPECT_EQ(notes.getQueueSize(), 0u);
+    EXPECT_EQ(m_problems, std::vector<std::string>{});
+}
+
 } // namespace
